The ResidentThread tests wait without limit for their last task. If a task is lost or the thread stops working, the test blocks on the semaphore instead of failing, and the tests after it don't get their turn. The tasks also write to local variables of the test function, so a test that returns early on a failed check leaves any waiting tasks with dangling references. These tests should report a failure within a bounded time, and a failing test must not let leftover tasks touch dead memory. What they check today has to stay checked.

The three tests of ResidentThread share one shape. They declare a std::binary_semaphore with count 0 and some variables on the stack, submit lambdas that capture these by reference, and then call isDone.acquire(). That works as long as every task runs. The trouble begins when ResidentThread misbehaves, which is exactly the situation these tests exist for.

The first problem is the wait. acquire() has no time limit, so if the releasing task never runs, the test function never returns. Suppose the resident thread drops the task numbered 99 in tasksRunOneAfterTheOtherOnTheSameThread. Today nobody calls release(), the test thread stays in acquire(), and no check is evaluated. Qt Test has a watchdog of its own, but it aborts the whole process, so the remaining test functions give no result.

The second problem is lifetime. QVERIFY returns from the test function when its condition is false. In the loop over 100 tasks, a submit() that returns false for task 3 ends the function while tasks 0 to 2 may still be queued or running. Their captures refer to running, isAlone, ids and isDone, which are gone by then. A clean failure turns into undefined behaviour on another thread, and that may surface in a later test.

The two problems are linked, and this decides the design. If I only replaced acquire() with a timed wait, I would make the second one worse. Today the test at least stays in its frame until the last task has released the semaphore. With a time limit, the function returns while a slow or stuck task may still be due, and that task would then write into a dead frame. So the limit and the ownership have to change together.

For the wait I use try_acquire_for, which std::binary_semaphore already offers, wrapped in a small function isReleasedInTime. It returns true as soon as the semaphore is acquired and false when the time is up. Each test passes the result to QVERIFY, so a lost task becomes an ordinary failure at that line. One function keeps the limit in a single place, which is better than repeating a duration in three tests.

The limit is 30 seconds. These tasks only append to a list or a byte array, or read a signal mask, so they need a tiny fraction of that even on a loaded machine. A shorter limit would save time only on a failing run and would risk false failures on a busy one. A passing run pays nothing, because the wait ends at the release and not at the limit.

For the lifetime, each test gets a local struct Record that holds the semaphore and whatever its tasks write. The test creates it with std::make_shared, and the lambdas capture the shared pointer by value. CallList::Call is a std::function<void()>, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. The record then lives until the test and the last task that refers to it have both let go.

I considered keeping the variables on the stack and adding a guard that waits for outstanding tasks before the function returns. That guard would have to wait without limit to be safe, which brings back the hang I want to remove. Making the variables static would also avoid dangling, but a leftover task could then disturb a repeated run of the same function. A fresh shared record per call has neither drawback.

The members of Record need some care in how they are initialised. The constructor of std::binary_semaphore that takes a count is explicit, so the member is written as isDone{0}. The semaphore and the atomics can be neither copied nor moved, but make_shared constructs the object in place, so nothing has to move. The static pointer named thread needs no capture, so the lambdas can name only what they really share.

The nested test, aTaskHandedOverFromInsideOneWaitsForItsEnd, has a further weakness in its failure path. When the inner submit() returns false, the running task releases isDone first and only afterwards appends "first ends, " to order. The test thread may therefore read order in QCOMPARE while the resident thread is still writing to it, which is a data race in the very branch that is meant to give a clean failure.

I fix that by keeping the result of the inner submit() in a local bool, appending "first ends, ", and releasing only then if the result was false. With a refused inner task, the present lines may let QCOMPARE see "first begins, " alone, or a half-finished append. The new lines always give "first begins, first ends, ", which differs from the expected text by the missing "second". In the normal case the second task still does the release, and the expected text remains "first begins, first ends, second". The comment there says that the release happens at once, so it has to be reworded.

The ordinary path keeps its meaning. With 100 accepted tasks, the one numbered 99 releases the semaphore, isReleasedInTime returns true, and the test then compares the size of ids with 100, counts the first id 100 times and checks that it is not the test's own thread. With that last task lost, the present lines block in acquire(), whereas the new ones fail at the QVERIFY after about 30 seconds. The comparisons after it are not reached, so the test never reads ids while some task might still append to it.

Synchronisation on success is unchanged in kind. A successful try_acquire_for synchronises with the release() just as acquire() does, so plain members such as ids, order and blocked can be read afterwards without a lock. In everySignalIsBlockedThere this also means that the signal set is read only after pthread_sigmask has filled it. A timed-out test returns first and leaves the set alone.

What these tests pin down stays the same: one task at a time, one thread other than the caller's, a nested task waiting for the end of the current one, and SIGINT and SIGTERM blocked. Each gains the requirement that its last task finishes in time. I add chrono and memory to the includes because the tests now use both directly, and the description at the top should mention the limit and the shared record. The failure branches need a broken ResidentThread to trigger, so I would check them by temporarily leaving out a release() and confirming that the test fails and the next one still runs.

@@ -2,7 +2,9 @@
  * Checks CallList and ResidentThread. Threads push calls into a CallList, and takeInto moves them
  * out in order. ResidentThread runs submitted tasks on a thread of its own. The CallList tests run
  * the taken calls on the test thread afterwards. The ResidentThread tests wait on a semaphore
- * released by the last task, then check what the tasks recorded.
+ * released by the last task, then check what the tasks recorded. That wait has a limit, so a lost
+ * task fails its test instead of blocking it. The tasks share ownership of the record they write
+ * to, so one that runs after its test has failed still finds it alive.
  */
 #include "platform/ResidentThread.h"
 #include "platform/CallList.h"
@@ -10,9 +12,22 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <semaphore>
 #include <thread>
+
+namespace {
+
+/// Acquires `semaphore`, or returns false if nobody releases it in time. The limit is far above
+/// what the tasks here need, so that a busy machine does not fail a test.
+[[nodiscard]] bool isReleasedInTime(std::binary_semaphore &semaphore)
+{
+    return semaphore.try_acquire_for(std::chrono::seconds(30));
+}
+
+} // namespace
 
 /// The list in which calls pass between threads, and the thread that stays.
 class ResidentThreadTest : public QObject
@@ -85,70 +100,84 @@
     {
         // Stays for the rest of the process, as its users' does.
         static ResidentThread *const thread = new ResidentThread;
-        // Released only by the hundredth task; once it is acquired, the test expects all 100 tasks
-        // to have run.
-        std::binary_semaphore isDone(0);
-        std::atomic<int> running = 0;
-        std::atomic<bool> isAlone = true;
-        QList<std::thread::id> ids;
+        // Shared with the tasks, because a failed check returns while some may still wait.
+        struct Record
+        {
+            // Released only by the hundredth task; once it is acquired, the test expects all 100
+            // tasks to have run.
+            std::binary_semaphore isDone{0};
+            std::atomic<int> running = 0;
+            std::atomic<bool> isAlone = true;
+            QList<std::thread::id> ids;
+        };
+        const auto record = std::make_shared<Record>();
         for (int task = 0; task < 100; ++task) {
-            QVERIFY(thread->submit([&, task] {
+            QVERIFY(thread->submit([record, task] {
                 // fetch_add returns the count from before this task, so any value but 0 means
                 // another task is running at the same time.
-                if (running.fetch_add(1) != 0)
-                    isAlone = false;
-                ids.append(std::this_thread::get_id());
-                running.fetch_sub(1);
+                if (record->running.fetch_add(1) != 0)
+                    record->isAlone = false;
+                record->ids.append(std::this_thread::get_id());
+                record->running.fetch_sub(1);
                 if (task == 99)
-                    isDone.release();
+                    record->isDone.release();
             }));
         }
-        isDone.acquire();
+        QVERIFY(isReleasedInTime(record->isDone));
 
-        QVERIFY(isAlone);
-        QCOMPARE(ids.size(), 100);
+        QVERIFY(record->isAlone);
+        QCOMPARE(record->ids.size(), 100);
         // All 100 tasks must have run on one thread, and not on the test's own.
-        QCOMPARE(ids.count(ids.first()), 100);
-        QVERIFY(ids.first() != std::this_thread::get_id());
+        QCOMPARE(record->ids.count(record->ids.first()), 100);
+        QVERIFY(record->ids.first() != std::this_thread::get_id());
     }
 
     void aTaskHandedOverFromInsideOneWaitsForItsEnd()
     {
         static ResidentThread *const thread = new ResidentThread;
-        std::binary_semaphore isDone(0);
-        QByteArray order;
+        struct Record
+        {
+            std::binary_semaphore isDone{0};
+            QByteArray order;
+        };
+        const auto record = std::make_shared<Record>();
         // A task submitted from inside a running task waits until the running one returns, so
-        // "first ends" comes before "second". If the inner submit fails, the semaphore is released
-        // at once so the test cannot hang.
-        QVERIFY(thread->submit([&] {
-            order += "first begins, ";
-            if (!thread->submit([&] {
-                    order += "second";
-                    isDone.release();
-                }))
-                isDone.release();
-            order += "first ends, ";
+        // "first ends" comes before "second". If the inner submit fails, the first task releases
+        // the semaphore itself, but only after its last write to the order.
+        QVERIFY(thread->submit([record] {
+            record->order += "first begins, ";
+            const bool isHandedOver = thread->submit([record] {
+                record->order += "second";
+                record->isDone.release();
+            });
+            record->order += "first ends, ";
+            if (!isHandedOver)
+                record->isDone.release();
         }));
-        isDone.acquire();
+        QVERIFY(isReleasedInTime(record->isDone));
 
-        QCOMPARE(order, QByteArray("first begins, first ends, second"));
+        QCOMPARE(record->order, QByteArray("first begins, first ends, second"));
     }
 
     void everySignalIsBlockedThere()
     {
         static ResidentThread *const thread = new ResidentThread;
-        std::binary_semaphore isDone(0);
-        sigset_t blocked;
-        QVERIFY(thread->submit([&] {
+        struct Record
+        {
+            std::binary_semaphore isDone{0};
+            sigset_t blocked;
+        };
+        const auto record = std::make_shared<Record>();
+        QVERIFY(thread->submit([record] {
             // With SIG_BLOCK and a null set, pthread_sigmask only reads the mask of the thread
             // that runs the task, so the result is the resident thread's own.
-            pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-            isDone.release();
+            pthread_sigmask(SIG_BLOCK, nullptr, &record->blocked);
+            record->isDone.release();
         }));
-        isDone.acquire();
+        QVERIFY(isReleasedInTime(record->isDone));
 
-        QCOMPARE(sigismember(&blocked, SIGINT), 1);
-        QCOMPARE(sigismember(&blocked, SIGTERM), 1);
+        QCOMPARE(sigismember(&record->blocked, SIGINT), 1);
+        QCOMPARE(sigismember(&record->blocked, SIGTERM), 1);
     }
 };
 
